BM_ProgramStartUp10000Pictures hangs forever when the program ends before its window is mapped, and a failed fork leads to a kill aimed at process -1. The benchmark should end with an error in both cases, since an unattended run must neither stall nor harm other processes.

StartProgram forks, executes VORLANE_PROGRAM and then blocks in XNextEvent until a MapNotify for the root window arrives. That event is the only way out of the loop for a started child. If the execl fails, the child calls _exit(127), no window is ever mapped, and the parent waits for good. A program that crashes during its start has the same effect. When fork returns -1, the loop is skipped, but the code still reaches kill(-1, SIGKILL), which addresses every process the user may signal.

The wait therefore has to watch the child as well as the display. I keep the event loop, but when XPending reports nothing, I poll the X connection for up to 100 ms. Only when that poll brings nothing do I ask waitpid with WNOHANG whether the child is still there. Sleeping between checks would be simpler, but it would add its interval to a wall-time measurement, whereas poll returns as soon as the map event arrives. I set no overall time limit, because a slow start is a legitimate result here and not a failure.

A running flag starts as child > 0 and becomes false once waitpid returns anything but 0. The kill and the final waitpid then happen only while the child is still ours to reap, so an already reaped process id is not signalled. StartProgram returns the same flag. With an unexecutable program, the present code never returns, while the new code gets the child's id from waitpid after a poll timeout and returns false. With fork giving -1, it returns false without any kill.

RunPairs takes plain callables and ignores their results, so the benchmark has to remember a failure itself. After the first one, the remaining pairs start nothing, and SkipWithError marks the run after RunPairs, so its meaningless times do not pass as a result. XCloseDisplay still runs. A check should point VORLANE_PROGRAM at something that exits at once and expect the error, and confirm that a normal start still reports its times.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,8 +122,9 @@
 }
 
 // From starting the program with the settings in `settings` to the map of its window on `display`; the
-// program is then killed (its close is not part of its start).
-void StartProgram(const std::string& settings, Display* display)
+// program is then killed (its close is not part of its start). False when it could not be started or
+// ended before its window was mapped.
+bool StartProgram(const std::string& settings, Display* display)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -134,14 +136,23 @@
         ::execl(VORLANE_PROGRAM, VORLANE_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (XEvent event; child > 0;) {
+    bool running = child > 0;
+    for (XEvent event; running;) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (XPending(display) == 0 && ::poll(&connection, 1, 100) <= 0) {
+            running = ::waitpid(child, nullptr, WNOHANG) == 0;
+            continue;
+        }
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
             break;
     }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (running) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return running;
 }
 
 void BM_ProgramStartUp10000Pictures(benchmark::State& state)
@@ -154,8 +165,12 @@
     }
     const std::string empty = SettingsFolder("settings-empty", MakeGallery(0));
     const std::string full = SettingsFolder("settings-full", MakeGallery(Pictures));
+    bool started = true;
     bench::RunPairs(
-        state, [&] { StartProgram(full, display); }, [&] { StartProgram(empty, display); }, bench::Clock::Wall);
+        state, [&] { started = started && StartProgram(full, display); },
+        [&] { started = started && StartProgram(empty, display); }, bench::Clock::Wall);
+    if (!started)
+        state.SkipWithError("the program did not show its window");
     XCloseDisplay(display);
 }
 
